The tests for the words under the preview deal with the operation that wrote a program line. They do not check `DescribeRowsCuttingNothing`, which tells the user that an enabled row passed its checks and still cuts nothing. If that text broke, a job could lose a feature with no warning under the preview.

Please cover it. The text should be empty when no row has such a reason and for an empty job. It should name the row, the operation and the reason, join two rows in list order, and leave out a disabled row until it is enabled again.

The opening comment describes the present scope: which operation wrote the program line the core names. The last checks before the namespace closes fit that, since they pass texts to `DescribeError` and expect them back unchanged. `PreviewStatus` also declares `DescribeRowsCuttingNothing`, which covers a different situation. There the core has no error to report, but an enabled row wrote its lines and none of them cut. That text is the user's warning, so it deserves exact checks in the same fixture.

The first question is how to get such a row. The real case is an engraving whose font cannot be read, but a test built on that would depend on font files and on the engraver's own wording. The reason travels through a simple route instead: an emitter calls `NoteNothingCut` on its writer, and the operation hands the reason out through `NothingCutReason` while it is enabled. So I derive a small class, `CodeCuttingNothing`, from `opEnterGcode`. Its `Emit` lets the base class write an `M01` and then notes the reason it was built with. The test therefore knows every word of the expected text.

I prefer this to calling the writer from outside, because `writer` is a protected member and generation resets it, which clears any earlier note. Noting the reason inside `Emit` means it comes back each time the G-code is written, just as a real emitter's would. The validation trial run builds a plain `opEnterGcode`, so it never sees the note. That does no harm, because the note is not a refusal and must not disable the row. The type number also stays that of the user's code, so the caption is `User G Code`.

The fixture holds five rows and then the user's code at row 5, counted from 0. The next operation is therefore at row 6, which the user knows as the seventh. With the reason `The font cannot be read`, I expect `Row 7, User G Code: The font cannot be read`. The documented form is `Row 4, Engrave Text: <why>`. I read that number as counted from one, which is probably right because the operation number in `DescribeError` is counted that way, and the exact comparison pins it. At present no check in this fixture asks for that string, so a wrong number or a lost reason would pass here.

A second such row with `The text is empty` gives the first text followed by `; Row 8, User G Code: The text is empty`. Comparing the whole string fixes the separator, the list order and the absence of a trailing separator in one check. A search for the reason alone would miss all three, so I compare complete texts throughout.

Disabling matters as well, because a row the user switched off is not a surprise. After `ToggleEnable(6)` only the `Row 8` part should remain, and its number must not slip to 7, since the disabled row still holds its place in the list. A second `ToggleEnable(6)` writes everything again, so both parts should return. That last step also shows that the reason survives a fresh generation rather than only the first one.

The empty cases need their own test. The untouched fixture must give an empty text, although it contains a disabled circle and user code that cuts nothing, because neither carries a reason. A default `JobList` has no rows and must give an empty text too. Appending goes through a small helper on the fixture that calls `RegenerateAll`, since a reason exists only after generation. I keep it out of `SetUp`, so the line-number tests still work on the job they were written for. The opening comment gains the second subject so that it describes the whole file.

@@ -1,4 +1,5 @@
-// The words under the preview: which operation wrote the program line the core names.
+// The words under the preview: which operation wrote the program line the core names, and
+// which rows cut nothing.
 #include "app/PreviewStatus.h"
 #include "operations/records/opEnterGcode.h"
 #include "tests/app/JobFixture.h"
@@ -8,6 +9,23 @@
 using namespace JobFixture;
 
 namespace {
+
+// User code that writes its line and then notes, as an emitter does, why it cuts nothing.
+class CodeCuttingNothing : public opEnterGcode {
+public:
+    explicit CodeCuttingNothing(const std::string& reason) : opEnterGcode(UserGCodeParams{"M01"}), why(reason) {}
+
+protected:
+    bool Emit(const JobSetup& job, ToolRecord& tool) override
+    {
+        const bool written = opEnterGcode::Emit(job, tool);
+        writer.NoteNothingCut(why);
+        return written;
+    }
+
+private:
+    std::string why;
+};
 
 // The five rows of the fixture, then the user's own code at row 5: three program lines with
 // an empty one and CR, LF and CRLF ends among them.
@@ -28,6 +46,12 @@
             if (found == row) return line;
             if (found < 0 || found > row) return -1;
         }
+    }
+
+    void AppendCuttingNothing(const std::string& why)
+    {
+        jobs.Append(std::make_unique<CodeCuttingNothing>(why));
+        jobs.RegenerateAll();
     }
 
     JobList jobs;
@@ -61,4 +85,26 @@
         EXPECT_EQ(PreviewStatus::DescribeError(jobs, text), text);
 }
 
+TEST_F(PreviewStatusTest, RowsWithoutAReasonAreNotNamed)
+{
+    EXPECT_EQ(PreviewStatus::DescribeRowsCuttingNothing(jobs), "");
+    EXPECT_EQ(PreviewStatus::DescribeRowsCuttingNothing(JobList{}), "");
+}
+
+TEST_F(PreviewStatusTest, EnabledRowsThatCutNothingAreNamedWithTheirReasons)
+{
+    const std::string first = "Row 7, User G Code: The font cannot be read";
+    const std::string second = "Row 8, User G Code: The text is empty";
+    AppendCuttingNothing("The font cannot be read");
+    EXPECT_EQ(PreviewStatus::DescribeRowsCuttingNothing(jobs), first);
+    AppendCuttingNothing("The text is empty");
+    EXPECT_EQ(PreviewStatus::DescribeRowsCuttingNothing(jobs), first + "; " + second);
+
+    // A disabled row is left out but keeps its place in the count.
+    jobs.ToggleEnable(6);
+    EXPECT_EQ(PreviewStatus::DescribeRowsCuttingNothing(jobs), second);
+    jobs.ToggleEnable(6);
+    EXPECT_EQ(PreviewStatus::DescribeRowsCuttingNothing(jobs), first + "; " + second);
+}
+
 }  // namespace
